The tests of the "Attached Objects" lists never put a row on the Routes tab: they only check its titles when it is empty, so wrong route cells or a wrong route order would pass unnoticed. Give that tab real rows to check. Also pin down the list rules that still lack a check: sorting by depth and proximity, the order of equal rows and of an unsorted list, how far a text comparison reads, dates one second apart, and that no row opens an object once another map has taken its place.

The Routes tab is the weakest spot in these tests. The one check that touches it fills the table from a map without routes and compares the titles "Name", "Points", "Length" and the untitled last one. That proves the columns stay when nothing fills them, but says nothing about the rows. A BuildWtrTable that skipped every route, or that listed tracks on that tab, would still give those titles.

To get rows I need a route object, and the fixture only has helpers for tracks and waypoints. I add a static Route helper in the same style: a polyline with kObjRoute set, a label, refreshed geometry and a route_info_t stored in the object's extra. It takes the same label, count and step as a track, so a test reads the same way for both kinds.

A route differs from a track in that its record points at the waypoint objects its points stand for. The helper therefore creates one waypoint per point at the same coordinates and stores it in the record's waypoints array. The program accepts null entries there, so empty ones would be legal. With real ones, however, the element and the record agree on the number of points and on the path. The expected count and order then follow from either source, and the test does not depend on which one the list reads.

The route test uses three live routes whose point counts and lengths disagree. "nine" has 9 points 0.001 degrees apart, "ten" has 10 at the same step, and "long" has 2 points half a degree apart. Their lengths come to about 889 m, 1000 m and 55.6 km. As text, the counts sort as 10, 2, 9, so sorting by Points must give "ten", "long", "nine". Sorting by Length must give "nine", "ten", "long", and the reverse when descending.

Those values separate the likely mistakes. If Points were compared as a number, "long" would come first with 2, then "nine", then "ten". If Length took its key from the point count, "long" would again come first, where it has to come last. With only the 9-point and 10-point routes, a length key copied from the count would give the right order by accident, which is why the third route is there.

The same test also puts a track and a deleted route into the map. Neither may appear, because the tab lists live routes only. The filled order is "long", "ten", "nine", since each entry goes in at the top. I also compare the object pointer of the first row, because that pointer is what the dialog later opens. For the Length cell I only require some text: its exact wording depends on a conversion I would have to repeat in the test, and the order already checks the number.

Depth and proximity each have a sort kind of their own, yet the waypoint tests around this place sort by date and altitude. Both are floats of the waypoint record, so mixing them up is an easy slip. I give "shallow" a depth of 2 and a proximity of 1500, and "deep" a depth of 10 and a proximity of 300. Ordering by depth puts "shallow" before "deep", and ordering by proximity reverses the two. A swapped pair of keys fails both checks.

A third waypoint, "neither", carries no flag and zero in both fields. It must have empty cells and sort ahead of the other two, in line with the altitude check that treats an absent value as 0. The depths 2 and 10 also distinguish a numeric sort from a text sort, because the character '1' comes before '2'. I look these two columns up by their sort kind rather than by title, through a small helper, so the test does not fix wording that is not its subject.

Next is the order of equal rows. SortedWtrRowOrder promises a stable sort, and a descending sort is where this tends to break: sorting upwards and reversing the result looks right until two rows tie. I use tracks of 3, 5 and 3 points, which are filled as "last", "more", "first". Ascending by Points must give "last", "first", "more", and descending must give "more", "last", "first". Reversing the ascending result would give "more", "first", "last" instead.

The same table also covers the state before any title has been tapped. A default wtr_sort_t has column -1, which means no sort column, so the row order must be 0, 1, 2. This is the order a user sees when the tab first opens. It is worth an explicit check because -1 used as an index would read outside the cells.

In the compare test, the present text pair is "abc" and "abd", three units long, so the 63-unit limit is never reached. I build texts with a shared run of 62 units. A difference in the 63rd unit must give -1, and moving that difference to the 64th must give 0. The two checks together catch an off-by-one in either direction. A shorter text that begins a longer one must also come first, which the present pairs of equal length do not show.

The other gap in that test concerns numbers. The present key check uses 0.0 and 1e-50 and expects 0, because the difference vanishes as a 32-bit float. An implementation that first narrowed each key to a float and then subtracted would pass it too. For OLE dates that would be wrong: near 44378.5, neighbouring floats are 1/256 of a day apart, about 337 seconds. Two dates one second apart, sorted by kWtrSortTime, must give -1 ascending and 1 descending, which holds only if the subtraction is done on the doubles.

Finally, a row holds a pointer that the dialog does not own, and a load may replace the map while the dialog is open. The last test takes a waypoint, a track and a route, checks that each is found, then exchanges TheMap with a private empty map through SwapMapData. The objects keep their addresses and remain valid memory, so only a search of the current map can refuse them. After swapping back, each must be found again, which also restores the map for the fixture's TearDown.

I considered clearing the map instead of swapping it, but then the pointers would refer to freed objects, and the return to the old map could not be checked. I also leave out the exact depth, proximity and route length texts, because the rules tested here are about rows and order. All expectations come from the stated contract of the list functions, so they should hold for the program as it stands. The one to check first, if any fails, is the one-second comparison, since it depends on how the float difference is formed.

@@ -81,6 +81,36 @@
     o->label = MapBytes(label);
     return o;
   }
+  // A route along the equator through `n` new waypoints `step` degrees apart. The record names the
+  // waypoints the points stand for, so it and the element agree on the count and the path.
+  static map_object_t *Route(const char *label, size_t n, float step = 0.001f) {
+    auto *record = new route_info_t;
+    record->waypoints.resize(n);
+    object_element_t e;
+    for (size_t i = 0; i < n; ++i) {
+      const point_t at{12.0f + step * static_cast<float>(i), 0.0f};
+      e.points.push_back(at);
+      record->waypoints[i] = Waypoint("stop", at.x, at.y);
+    }
+    map_object_t *o = AddObject(TheMap, kKindPolyline, {e});
+    o->flags = kObjRoute;
+    o->label = MapBytes(label);
+    RefreshObjectGeometry(*o, TheMap, false);
+    GetObjectExtra(&o->extra).wtr = record;
+    return o;
+  }
+  // The names in the order of filling.
+  static std::vector<std::string> RowNames(const wtr_table_t &table) {
+    std::vector<std::string> out;
+    for (const wtr_row_t &row : table.rows) out.push_back(Utf8(row.cells[0]));
+    return out;
+  }
+  // The title of the column that sorts by `kind`, for tests that are not about the wording.
+  static std::string TitleOfKind(const wtr_table_t &table, int32_t kind) {
+    for (const wtr_column_t &c : table.columns)
+      if (c.kind == kind) return ToUtf8(c.title);
+    return "<no column>";
+  }
   static std::vector<std::string> Titles(const wtr_table_t &table) {
     std::vector<std::string> out;
     for (const wtr_column_t &c : table.columns) out.push_back(ToUtf8(c.title));
@@ -123,6 +153,27 @@
   EXPECT_EQ(Sorted(table, "Length", false), (std::vector<std::string>{"ten", "nine"}));
   // No times and no speeds: those columns go; Area stays (every track fills it).
   EXPECT_EQ(Titles(table), (std::vector<std::string>{"Name", "Points", "Length", "Area", ""}));
+}
+
+// The counts and the lengths disagree: "long" has the fewest points and, at half a degree, some
+// 55 km, so neither column can pass with the other's key.
+TEST_F(AttachedObjectsTest, RoutesFillTheirRowsAndSortByPointsAndLength) {
+  Route("nine", 9);
+  Route("ten", 10);
+  map_object_t *longest = Route("long", 2, 0.5f);
+  Track("track", 3);
+  Route("deleted", 4)->flags |= kObjDeleted;
+  wtr_table_t table;
+  BuildWtrTable(kWtrTabRoutes, table);
+  ASSERT_EQ(RowNames(table), (std::vector<std::string>{"long", "ten", "nine"})) << "live routes only";
+  EXPECT_EQ(table.rows[0].object, longest);
+  EXPECT_EQ(Titles(table), (std::vector<std::string>{"Name", "Points", "Length", ""}));
+  EXPECT_EQ(Cell(table, 0, "Points"), "2");
+  EXPECT_EQ(Cell(table, 1, "Points"), "10");
+  EXPECT_NE(Cell(table, 0, "Length"), "");
+  EXPECT_EQ(Sorted(table, "Points"), (std::vector<std::string>{"ten", "long", "nine"})) << "as text";
+  EXPECT_EQ(Sorted(table, "Length"), (std::vector<std::string>{"nine", "ten", "long"}));
+  EXPECT_EQ(Sorted(table, "Length", false), (std::vector<std::string>{"long", "ten", "nine"}));
 }
 
 TEST_F(AttachedObjectsTest, TrackTimesElapsedAndAverageSpeed) {
@@ -221,6 +272,35 @@
   EXPECT_EQ(Sorted(table, "Altitude"), (std::vector<std::string>{"winter", "100% sure"})) << "absent as 0";
 }
 
+TEST_F(AttachedObjectsTest, DepthAndProximitySortByTheirOwnNumbers) {
+  struct row_t {
+    const char *label;
+    uint16_t flags;
+    float depth, proximity;
+  };
+  // The two columns order "shallow" and "deep" opposite ways, so swapped keys show.
+  const row_t rows[] = {
+      {"shallow", kWptDepth | kWptProximity, 2.0f, 1500.0f},
+      {"deep", kWptDepth | kWptProximity, 10.0f, 300.0f},
+      {"neither", 0, 0.0f, 0.0f},
+  };
+  for (const row_t &row : rows) {
+    auto *record = new waypoint_info_t;
+    record->flags = row.flags;
+    record->depth = row.depth;
+    record->proximity = row.proximity;
+    GetObjectExtra(&Waypoint(row.label, 12.0f, 50.0f)->extra).wtr = record;
+  }
+  wtr_table_t table;
+  BuildWtrTable(kWtrTabWaypoints, table);
+  const std::string depth = TitleOfKind(table, kWtrSortDepth);
+  const std::string proximity = TitleOfKind(table, kWtrSortProximity);
+  EXPECT_EQ(Cell(table, 0, depth.c_str()), "");
+  EXPECT_EQ(Cell(table, 0, proximity.c_str()), "");
+  EXPECT_EQ(Sorted(table, depth.c_str()), (std::vector<std::string>{"neither", "shallow", "deep"}));
+  EXPECT_EQ(Sorted(table, proximity.c_str()), (std::vector<std::string>{"neither", "deep", "shallow"}));
+}
+
 TEST_F(AttachedObjectsTest, ATabNothingFillsKeepsNameAndTheLastColumn) {
   Track("t", 2);
   wtr_table_t table;
@@ -232,6 +312,19 @@
   // Routes keep every column.
   BuildWtrTable(kWtrTabRoutes, table);
   EXPECT_EQ(Titles(table), (std::vector<std::string>{"Name", "Points", "Length", ""}));
+}
+
+TEST_F(AttachedObjectsTest, EqualRowsKeepTheOrderOfFillingBothWays) {
+  Track("first", 3);
+  Track("more", 5);
+  Track("last", 3);
+  wtr_table_t table;
+  BuildWtrTable(kWtrTabTracks, table);
+  ASSERT_EQ(RowNames(table), (std::vector<std::string>{"last", "more", "first"}));
+  EXPECT_EQ(SortedWtrRowOrder(table, wtr_sort_t{}), (std::vector<size_t>{0, 1, 2})) << "no sort column";
+  EXPECT_EQ(Sorted(table, "Points"), (std::vector<std::string>{"last", "first", "more"}));
+  // Not the ascending order reversed: "last" still comes before "first".
+  EXPECT_EQ(Sorted(table, "Points", false), (std::vector<std::string>{"more", "last", "first"}));
 }
 
 TEST_F(AttachedObjectsTest, ASortReadsTheKeysOfTheFillingNotTheLiveTrack) {
@@ -263,6 +356,23 @@
   EXPECT_EQ(CompareWtrRows(a, b, 0, kWtrSortText, true), 0);
   EXPECT_EQ(CompareWtrRows(a, b, 7, kWtrSortText, true), 0) << "no such column";
 
+  // Texts compare by their first 63 units.
+  const std::u16string same(62, u'm');
+  a.cells[1] = pstring((same + u"a").c_str());
+  b.cells[1] = pstring((same + u"b").c_str());
+  EXPECT_EQ(CompareWtrRows(a, b, 1, kWtrSortText, true), -1) << "the 63rd unit counts";
+  a.cells[1] = pstring((same + u"ma").c_str());
+  b.cells[1] = pstring((same + u"mb").c_str());
+  EXPECT_EQ(CompareWtrRows(a, b, 1, kWtrSortText, true), 0) << "the 64th does not";
+  a.cells[1] = pstring(u"ab");
+  b.cells[1] = pstring(u"abc");
+  EXPECT_EQ(CompareWtrRows(a, b, 1, kWtrSortText, true), -1) << "the shorter first";
+  // Only the difference is a float: as floats, dates a second apart would be the same number.
+  a.keys[1] = kSummerNoon;
+  b.keys[1] = kSummerNoon + 1.0 / 86400.0;
+  EXPECT_EQ(CompareWtrRows(a, b, 1, kWtrSortTime, true), -1);
+  EXPECT_EQ(CompareWtrRows(a, b, 1, kWtrSortTime, false), 1);
+
   wtr_sort_t sort;
   // A click on another column keeps the direction, and a click on the current one reverses it. So
   // the second click on 2 turns to descending, and moving to 1 stays descending.
@@ -295,4 +405,16 @@
   EXPECT_EQ(FindLiveWtrObject(nullptr), nullptr);
 }
 
+TEST_F(AttachedObjectsTest, NoRowOpensAfterAnotherMapTookThePlace) {
+  map_object_t *const objects[] = {Waypoint("w", 12.0f, 50.0f), Track("t", 2), Route("r", 2)};
+  for (map_object_t *o : objects) EXPECT_EQ(FindLiveWtrObject(o), o);
+  // The objects keep their addresses and stay valid in the other map, so only a search of TheMap
+  // can refuse them.
+  map_data_t other;
+  SwapMapData(TheMap, other);
+  for (map_object_t *o : objects) EXPECT_EQ(FindLiveWtrObject(o), nullptr);
+  SwapMapData(TheMap, other);
+  for (map_object_t *o : objects) EXPECT_EQ(FindLiveWtrObject(o), o);
+}
+
 }  // namespace
